The banner font tests handle mistakes in their own inputs badly. Asking for the glyph of a code outside 32..255 reads memory outside the font table. A picture with a missing row makes the comparison read a null pointer, so the run may crash instead of failing. When two printable characters share a glyph, the failure names only the later code.

Each of these should end in an ordinary test failure that says what is wrong: the code outside the font, the picture row that is missing, or both codes of a repeated glyph. Existing checks must stay as strict as they are.

The weakness is in the helpers and loops of these tests, not in the font. glyphOf computes its index as bannerGlyphRows * (code - bannerFirstCode) + r and uses it at once, and its own comment admits that the code is not checked. The picture comparison reads c.picture[r] with no test for null, and the comment on the picture member warns about that too. The duplicate check knows that a glyph has been seen before, but not which code it belonged to.

For glyphOf, code 31 shows the problem at the lower end. The index for row 0 is 14 * (31 - 32) + 0, which is -14, so the function reads before the start of bannerFont. At the upper end, code 256 gives 14 * 224, which is 3136. That is exactly the size of the table, so the first byte read already lies past its end. Both reads are undefined behaviour. They may return plausible bytes, and then the test fails with a puzzling comparison or even passes.

Such a code is easy to write by accident. A character literal above 127, such as '\xAF', is negative where char is signed, so it reaches glyphOf as -81 and not as 175. The parameter is an int and accepts this silently. With the range check, the call reports that code -81 is outside the font and returns a blank glyph.

I want the check in glyphOf itself, because its callers then get it without repeating it. The function returns a value, so the ASSERT macros do not fit, since they need a function that returns void. ADD_FAILURE works there, and returning the zeroed Glyph afterwards is safe. The comparison that follows may fail as well, but the first message already names the real cause. I derive the number of glyphs from sizeof(bannerFont), so the upper limit follows the size of the table and is not one more literal to maintain.

The picture rows are a std::array of 14 string pointers, and an initializer with fewer strings compiles without complaint and leaves the rest null. A forgotten comma has the same effect: two adjacent literals join into one string of sixteen characters, the following rows move up by one, and the last entry becomes null. Today the loop would then compare a std::string with a null const char*, which is undefined behaviour and usually a crash. A crash also loses the results of the tests that would have run later in the same process.

In the new code a null row gives "row 13 has no picture", and the loop goes on with the next row. I prefer continuing to stopping at the first null, because the mismatches of the other rows help to find the place where the comma or string is missing. A compile-time check would also be possible, but it would need pictureCases to be constexpr and a loop inside a constexpr function, which not every language version allows. The runtime check makes no such demand.

I move the row comparison into a small function, expectPicture, mainly so that the missing-row case can be tested with a picture made for that purpose. A deliberately broken entry in pictureCases would make GlyphPictures fail permanently. The comparison stays an EXPECT_EQ between the text from rowPicture and the expected string, with the same row number in the message, so complete pictures are checked as strictly as before. GlyphPictures calls the function inside its SCOPED_TRACE, so the name of the picture still appears with a failure.

For duplicates, the std::set only answers whether an equal glyph is present. If codes 33 and 34 had the same glyph, the message today would be "code 34 repeats an earlier glyph", and someone would have to compare glyphs by hand to find the partner. With a std::map from glyph to the first code that has it, the same case gives "code 34 repeats the glyph of code 33". Glyph is already ordered well enough to be a set element, so it serves as a map key unchanged, and emplace reports an existing entry in the same way as insert. A third copy would also refer to the first code, since emplace does not overwrite.

The new failure paths need tests of their own, because a sound font and sound pictures never reach them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It passes only if the statement raises exactly one non-fatal failure whose message contains the given text. I use it for codes 31 and 256, the nearest codes on either side of the valid range, and for a blank picture whose row 13 is null.

A range check can also be too strict, so the accepted ends need pinning as well. Row 0 of code 32 must equal the first byte of bannerFont, and row 13 of code 255 must equal its last byte. An off-by-one in either bound would then show up at once. The comments that describe the missing checks become false, so they have to change together with the code.

@@ -2,10 +2,11 @@
 // the fill glyphs, and a few characters drawn as pictures.
 #include "printer/banner_font.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,10 +14,15 @@
 using Glyph = std::array<uint8_t, bannerGlyphRows>;
 
 // The font is one flat table of 14 bytes per code, starting at code 32, so row r of a glyph lies
-// at 14 * (code - 32) + r: 'A' (65) starts at byte 462. The code must be in 32..255. It is not
-// checked here, and a smaller one would give a negative index.
+// at 14 * (code - 32) + r: 'A' (65) starts at byte 462. The code must be in 32..255. Any other
+// code fails the test and gives a blank glyph, so that nothing outside the table is read.
 Glyph glyphOf(int code) {
+    constexpr int glyphCount = sizeof(bannerFont) / bannerGlyphRows;
     Glyph g{};
+    if (code < bannerFirstCode || code >= bannerFirstCode + glyphCount) {
+        ADD_FAILURE() << "code " << code << " is outside the font";
+        return g;
+    }
     for (int r = 0; r < bannerGlyphRows; ++r) g[r] = bannerFont[bannerGlyphRows * (code - bannerFirstCode) + r];
     return g;
 }
@@ -33,6 +39,17 @@
     EXPECT_EQ(sizeof(bannerFont), 224u * 14u);
     EXPECT_EQ(bannerGlyphRows, 14);
     EXPECT_EQ(bannerFirstCode, 32);
+}
+
+TEST(BannerFont, GlyphOfReachesBothEndsOfTheTable) {
+    EXPECT_EQ(glyphOf(32)[0], bannerFont[0]);
+    EXPECT_EQ(glyphOf(255)[13], bannerFont[sizeof(bannerFont) - 1]);
+}
+
+TEST(BannerFont, GlyphOfRejectsCodesOutsideTheFont) {
+    // Each call must raise exactly one failure, and its message must name the code.
+    EXPECT_NONFATAL_FAILURE(glyphOf(31), "code 31 is outside the font");
+    EXPECT_NONFATAL_FAILURE(glyphOf(256), "code 256 is outside the font");
 }
 
 // Box pieces: rows 0-6 above the stroke, row 7 the horizontal stroke, rows
@@ -98,12 +115,14 @@
 
 // Pictures read top to bottom, leftmost dot first. The last three are the
 // code page 437 signs at codes where other PC code pages put letters.
+using Picture = std::array<const char*, bannerGlyphRows>;
+
 struct PictureCase {
     int code;
     const char* name;
-    // Each picture needs all 14 strings: a missing one would leave a null pointer that the
-    // comparison in GlyphPictures would then read.
-    std::array<const char*, bannerGlyphRows> picture;
+    // Each picture needs all 14 strings: a missing one leaves a null pointer at the end, which
+    // expectPicture reports as a failure.
+    Picture picture;
 };
 
 const PictureCase pictureCases[] = {
@@ -184,25 +203,44 @@
       "........"}},
 };
 
+void expectPicture(const Glyph& g, const Picture& picture) {
+    for (int r = 0; r < bannerGlyphRows; ++r) {
+        if (picture[r] == nullptr) {
+            ADD_FAILURE() << "row " << r << " has no picture";
+            continue;
+        }
+        // rowPicture returns a std::string, so the comparison is of the text and not of pointers,
+        // and a failure shows both rows as pictures.
+        EXPECT_EQ(rowPicture(g[r]), picture[r]) << "row " << r;
+    }
+}
+
 TEST(BannerFont, GlyphPictures) {
     for (const PictureCase& c : pictureCases) {
         SCOPED_TRACE(c.name);
-        Glyph g = glyphOf(c.code);
-        // rowPicture returns a std::string, so the comparison is of the text and not of pointers,
-        // and a failure shows both rows as pictures.
-        for (int r = 0; r < bannerGlyphRows; ++r) EXPECT_EQ(rowPicture(g[r]), c.picture[r]) << "row " << r;
-    }
+        expectPicture(glyphOf(c.code), c.picture);
+    }
+}
+
+TEST(BannerFont, MissingPictureRowIsReported) {
+    const Glyph blank{};
+    Picture picture;
+    picture.fill("........");
+    picture[13] = nullptr;
+    EXPECT_NONFATAL_FAILURE(expectPicture(blank, picture), "row 13 has no picture");
 }
 
 TEST(BannerFont, PrintableAsciiGlyphsAreDrawnAndDistinct) {
-    std::set<Glyph> seen;
+    // Maps each glyph to the first code that has it.
+    std::map<Glyph, int> seen;
     // The range leaves out 32, whose glyph is blank and would fail the check below.
     for (int code = 33; code <= 126; ++code) {
         Glyph g = glyphOf(code);
         EXPECT_NE(g, Glyph{}) << "code " << code << " is blank";
-        // The second member of insert's result is false when the set already holds an equal glyph.
-        // The message names the later code of such a pair, so the earlier one has to be looked up.
-        EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats an earlier glyph";
+        // The second member of emplace's result is false when the map already holds an equal glyph.
+        // The first member then points to that entry, so the message can name both codes.
+        auto entry = seen.emplace(g, code);
+        EXPECT_TRUE(entry.second) << "code " << code << " repeats the glyph of code " << entry.first->second;
     }
 }
 
